For a data set that convolves with a reference, `CalculateVariances` runs at every evaluation of a fit. It copies each instrumental curve into a work array even when the shift is 0 and the copy is never altered. The copy, the test for a zero shift and the move are also written out three times, and the weighting of the polarised pair twice, so a correction to one can miss the others. Unshifted curves should be used without copying, and each rule should be stated once. The variances must stay as they are, and the data set's instrumental curves must remain untouched.

`CalculateVariances` adds the noise of the reference curve to variances that a derived weight has already set. The criterion calls it again during a running fit whenever `NeedsUpdateDuringFit` answers true, which it does for reference data. Its cost is therefore paid once per evaluation and data set, not once per fit.

Today the function builds a vector `w` of `n` zeros and then overwrites it with `w.assign`. That happens for `InstrumentalAdd`, for `InstrumentalMain` in the perpendicular part, and for `InstrumentalTotal` without polarisation. Only afterwards does it test whether the shift differs from 0. The copy exists to protect the data set's curves from `ShiftCurve`, which works in place. With a shift of 0 nothing is moved, so there is nothing to protect and the copy is wasted.

The repetition matters as much as the copying. Copy, test and shift appear in three places with different curves and shifts. The pair rule, `g2` times the Add curve plus the Main curve, times the squared first value of the decay, appears once for total and parallel and again for perpendicular, with the moved curve in the other position. A reader has to compare the two loops to see that they follow the same rule and differ only in which curve moves.

I give each rule one helper, local to the source file. `ShiftedCurve` returns the curve it was given when the shift is 0. Otherwise it fills a buffer supplied by the caller, moves that copy and returns a pointer to it. `AddPairVariance` takes the variance array, the squared decay start, `g2` and the two curves, and does nothing for a null variance array. Both work on plain arrays, so they need no declaration in the class, whose virtual slot order is a binary contract with the weight libraries.

A helper that returned a fresh vector would be simpler to call, but it would keep the copy for unshifted data and add a second allocation in anisotropy analysis. With a caller-owned buffer, the vector stays empty while the shifts are 0 and is reused when Main moves after Add. The price is a lifetime rule: the pointer to the moved Add curve is stale once the buffer takes Main. That is safe here, because total and parallel are finished by then and the perpendicular term reads `InstrumentalAdd` directly. The pointers are `const double*`, so the loops cannot write through them into the data set's curves.

Take polarised data with `SampleGFactor` 0.5, so `g2` is 1, a `CompoundShift` of 0 and `DecayStartSquareTotal` 2. At a point where Add is 10 and Main is 5, the present code copies the whole Add curve and then adds 2 × (1 × 10 + 5) = 30 to `VarianceTotal`. The new code adds the same 30, reading 10 straight from `InstrumentalAdd`, and allocates nothing. With a `CompoundShift` of 1, an Add value of 20 at channel 3 reaches channel 4 of the moved copy. If Main is 5 there, both versions add 50.

The sign for the perpendicular part deserves care. The helper receives `-s`, and for `s` equal to 0 that is negative zero, which still compares equal to 0, so the curve is used directly. A shift that is not a number compares unequal to 0, so it still goes to `ShiftCurve`, exactly as under the present `!= 0` test. Without polarisation the shift starts at 0 and takes the value of the model's "Shift" parameter only when that parameter exists, so a missing parameter and a zero value both lead to the unshifted curve.

The order of arithmetic also stays: the pair sum is formed first and then multiplied by the squared decay start. Total and parallel now run in separate loops instead of one loop that tests both pointers at every point. Neither term reads the other's array, so separating them does not affect the sums, and the null test moves out of the loop.

A test should pin the total, parallel and perpendicular terms for a zero and a nonzero `CompoundShift`, with a G factor other than 0.5 so that swapping Add and Main would show. It should also cover the unpolarised case with and without a "Shift" value. In each case it should compare the instrumental arrays before and after the call, because the unshifted path now reads them directly.

@@ -16,6 +16,26 @@
 #include "framework/thmodel.h"
 
 namespace nv {
+
+namespace {
+
+// The curve moved by shift channels: the curve itself for a shift of 0, else a moved copy held in
+// work (valid until work is used again), so that the data set's instrumental curves stay unchanged.
+const double* ShiftedCurve(const double* curve, double shift, int n, std::vector<double>& work) {
+  if (shift == 0) return curve;
+  work.assign(curve, curve + n);
+  ShiftCurve(work.data(), shift, n);
+  return work.data();
+}
+
+// Adds the term of a parallel/perpendicular pair, square * (g2 * add + main), to variance; nothing
+// when the variance array is not allocated.
+void AddPairVariance(double* variance, double square, double g2, const double* add, const double* main, int n) {
+  if (variance == nullptr) return;
+  for (int i = 0; i < n; ++i) variance[i] += square * (g2 * add[i] + main[i]);
+}
+
+}  // namespace
 
 TBaseWeight::TBaseWeight() { Modified = false; }
 
@@ -44,35 +64,30 @@
   const double g2 = 4.0 * d->SampleGFactor * d->SampleGFactor;
   const double s = d->CompoundShift;
   const bool aniso = d->Model != nullptr && d->Model->AnisotropyAnalysis;
-  // Working copy, so that shifting leaves the data set's instrumental curves unchanged.
-  std::vector<double> w(static_cast<std::size_t>(n));
+  // Holds the moved curve; stays empty while the curves are used unshifted.
+  std::vector<double> work;
   if (d->Polarization) {
     if (d->InstrumentalMain == nullptr || d->InstrumentalAdd == nullptr) return;
-    w.assign(d->InstrumentalAdd, d->InstrumentalAdd + n);
-    if (s != 0) ShiftCurve(w.data(), s, n);
-    for (int i = 0; i < n; ++i) {
-      const double c = g2 * w[i] + d->InstrumentalMain[i];
-      if (d->VarianceTotal != nullptr) d->VarianceTotal[i] += d->DecayStartSquareTotal * c;
-      if (aniso && d->VarianceParallel != nullptr) d->VarianceParallel[i] += d->DecayStartSquareParallel * c;
-    }
+    const double* add = ShiftedCurve(d->InstrumentalAdd, s, n, work);
+    AddPairVariance(d->VarianceTotal, d->DecayStartSquareTotal, g2, add, d->InstrumentalMain, n);
+    if (aniso) AddPairVariance(d->VarianceParallel, d->DecayStartSquareParallel, g2, add, d->InstrumentalMain, n);
     if (!aniso || d->VariancePerpendicular == nullptr) return;
-    w.assign(d->InstrumentalMain, d->InstrumentalMain + n);
     // Here Add stays in place and Main moves, hence the sign opposite to the shift applied to Add
     // above.
-    if (s != 0) ShiftCurve(w.data(), -s, n);
-    for (int i = 0; i < n; ++i)
-      d->VariancePerpendicular[i] += d->DecayStartSquarePerpendicular * (g2 * d->InstrumentalAdd[i] + w[i]);
+    const double* moved = ShiftedCurve(d->InstrumentalMain, -s, n, work);
+    AddPairVariance(d->VariancePerpendicular, d->DecayStartSquarePerpendicular, g2, d->InstrumentalAdd, moved, n);
     return;
   }
   if (d->InstrumentalTotal == nullptr || d->VarianceTotal == nullptr) return;
-  w.assign(d->InstrumentalTotal, d->InstrumentalTotal + n);
   // Without polarization the shift comes from the model's "Shift" parameter, not CompoundShift; if
   // absent or zero, the curve is used unshifted.
+  double shift = 0;
   if (d->Model != nullptr && d->Model->FluorPart) {
-    const TParameter* shift = d->Model->FluorParameterWithName("Shift");
-    if (shift != nullptr && shift->Value != 0) ShiftCurve(w.data(), shift->Value, n);
+    const TParameter* p = d->Model->FluorParameterWithName("Shift");
+    if (p != nullptr) shift = p->Value;
   }
-  for (int i = 0; i < n; ++i) d->VarianceTotal[i] += d->DecayStartSquareTotal * w[i];
+  const double* total = ShiftedCurve(d->InstrumentalTotal, shift, n, work);
+  for (int i = 0; i < n; ++i) d->VarianceTotal[i] += d->DecayStartSquareTotal * total[i];
 }
 
 }  // namespace nv
